On Windows, several file failures come back with an errno value that misleads the user. A rename to another volume, an overlong folder name, a missing drive or network share, and running out of file handles are all reported as EIO, as if the disk were faulty. Where a directory is in the way, or makeFolder is given a drive's root, the answer is EACCES, although the interface promises EEXIST for a name that is taken. Report these cases by their real cause: EEXIST when making something, EISDIR when reading or renaming onto a directory. Real permission failures must stay EACCES.

Apart from name conversion, every failing system call whose error these functions report ends in lastError, which hands GetLastError to d88::errnoFromWin32 and returns the result. That table covers the common errors of opening, reading and creating a file, and answers EIO for whatever it does not list. Two kinds of failure are reported badly as a result: errors the table does not know, and errors Windows itself words too vaguely for any table to sort out.

The first kind is simple. renameOver deliberately passes only MOVEFILE_REPLACE_EXISTING, and its comment says that a move to another volume is meant to fail. Windows reports that as ERROR_NOT_SAME_DEVICE, which the table turns into EIO, so a refusal by design reads like a hardware fault. ERROR_FILENAME_EXCED_RANGE, which CreateDirectoryW gives for a path over its limit, ends the same way, although a name that is too long has its own errno value. The same goes for ERROR_TOO_MANY_OPEN_FILES and for the errors that mean a drive or network share does not exist or a path is malformed.

The second kind is ERROR_ACCESS_DENIED. Windows uses it for a true lack of permission, but also when CreateFileW or MoveFileExW meets a directory where a file is expected, and when CreateDirectoryW is asked to make the root of a drive. The error code alone cannot separate these cases, so a bigger table would not help. The name itself has to be looked at again after the failure.

For the first kind I put a small switch, errnoOf, in front of the shared table, and leave errnoFromWin32 to handle the rest. Extending the shared table would be the obvious alternative, but the reader of image files uses it too, and its results would then change along with these. Keeping the extra cases here limits the effect to the file operations of this namespace. lastError keeps its name and its rule about being called at once, and simply goes through errnoOf, so the calls that already use it gain the better values.

For the second kind I need two questions, because the right answer depends on the operation. When createNew or makeFolder is denied, what matters is whether the name in wide exists at all; if it does, the answer is EEXIST, which is what the interface promises for a taken name. When readStart or renameOver is denied, what matters is whether the name is a directory, and the answer is then EISDIR. Asking only after ERROR_ACCESS_DENIED means that a successful call costs nothing extra, and a check made beforehand could be out of date by the time the real call runs.

Take makeFolder with the name C:\ as an example. CreateDirectoryW fails with ERROR_ACCESS_DENIED, and today the function returns EACCES. With the new lines GetFileAttributesW finds the root, and the function returns EEXIST. This matters to a caller, since the code that prepares the output directory accepts EEXIST when a look-up then says the name is a directory, but passes EACCES on as a failure. For a new folder inside a parent that the user may not write to, the attributes are not found, and EACCES is returned as before.

A second example is renameOver from a file on C: to a name on D:. MoveFileExW fails with ERROR_NOT_SAME_DEVICE, which gives EIO now and EXDEV afterwards. If the target is instead an existing directory on the same volume, the error is ERROR_ACCESS_DENIED. That gives EACCES now and EISDIR afterwards, because the question is asked of wideTo and not of the source name.

The order of calls needs care. GetFileAttributesW can replace the thread's last error, so both helpers have to store GetLastError before they look at the name, and they convert the stored value if the look tells them nothing. In readStart the open has failed at that point, so there is no handle to close first. A junction or directory link carries the directory attribute as well as the reparse attribute; I do not report it as EISDIR, because it is a link and not a directory, so it keeps EACCES.

For createNew the most likely beneficiary is the making of temporary files. If a directory happens to have the chosen temporary name, EEXIST says that the name is taken, where EACCES suggests that the whole folder is closed to the user. Callers that branch on EEXIST probably try another name. It still has to be checked that the message table has suitable words for EISDIR, EXDEV and EMFILE.

Tests on Windows should pin down makeFolder on a drive's root and createNew on an existing directory, both giving EEXIST, and readStart and renameOver on a directory giving EISDIR. A further test should make sure that a read-only file as the rename target still gives EACCES, since that is the case the extra look must not disturb. The move between volumes needs a second drive, so it probably stays a manual check.

@@ -30,10 +30,55 @@
     return reinterpret_cast<HANDLE>(file.handle);
 }
 
-// Has to be called straight after the failing call, before another system call replaces the
-// thread's last error.
+// The errno value of a Windows error: first the failures that the table shared with the reader
+// would call a plain EIO, then that table.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        default:
+            return d88::errnoFromWin32(error);
+    }
+}
+
+// This and the two below have to be called straight after the failing call, before another system
+// call replaces the thread's last error.
 int lastError() {
-    return d88::errnoFromWin32(GetLastError());
+    return errnoOf(GetLastError());
+}
+
+// For a call that was to make the name in `wide`. Windows can say "access denied" where the name
+// is already taken, so a denied name that exists is EEXIST.
+int lastErrorMakingWide() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) {
+        return EEXIST;
+    }
+    return errnoOf(error);
+}
+
+// For a call that needs `name` to be no directory. Windows says "access denied" for one; a link to
+// a directory is a link, as in lookUp, and keeps that answer.
+int lastErrorForFile(const wchar_t* name) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return EISDIR;
+        }
+    }
+    return errnoOf(error);
 }
 
 // Which file the name in `wide` is, opened without access to its contents.
@@ -101,7 +146,7 @@
         CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return lastError();
+        return lastErrorForFile(wide);
     }
     int error = 0;
     while (got < length) {
@@ -131,7 +176,8 @@
     const HANDLE h =
         CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return lastError();
+        // A directory of that name is a taken name too, not a lack of permission.
+        return lastErrorMakingWide();
     }
     file.handle = reinterpret_cast<std::intptr_t>(h);
     return 0;
@@ -160,7 +206,7 @@
     // Without the replace flag an existing target would make this fail. Copying is not allowed
     // either, so a move to another volume fails instead of turning into a slow, interruptible
     // copy.
-    return MoveFileExW(wide, wideTo, MOVEFILE_REPLACE_EXISTING) ? 0 : lastError();
+    return MoveFileExW(wide, wideTo, MOVEFILE_REPLACE_EXISTING) ? 0 : lastErrorForFile(wideTo);
 }
 
 void remove(const char* name) {
@@ -175,7 +221,8 @@
     if (const int error = widen(name, wide); error != 0) {
         return error;
     }
-    return CreateDirectoryW(wide, nullptr) ? 0 : lastError();
+    // A drive's root is refused as "access denied", though it is there.
+    return CreateDirectoryW(wide, nullptr) ? 0 : lastErrorMakingWide();
 }
 
 int mayWriteInto(const char*) {
